A tuned rows-per-block value, or a default one on a device with little shared memory, can push a length off the core that suits it. When the block is too large for shared memory or the thread limit, the tiled, cube and register routes give up even though fewer rows would fit, and a forced register core is silently dropped. Even real lengths can end up in four-step in a similar way. Rows per block should be lowered until the block fits, so the row count alone never decides which core serves a length.

The row count in a `TuneEntry` is a request about batching: how many transforms one block should carry. It says nothing about which algorithm should run. In several steps of the routes it nevertheless decides the algorithm, because a step multiplies its row by the requested `fpb`, compares the product with the limits, and skips its own core when the product is too large.

The tiled, cube, complex register and real register steps all have the same shape. Each computes `bytes` and `threads` for the full `fpb` and accepts only if `bytes <= limit && threads <= kMaxThreads`. If that fails, nothing is retried with a smaller `fpb`, and control moves on to the later steps. The two shared-memory forms already behave differently: they call `fit_rows`, which lowers the rows until the block fits or one row is left.

This is worst for a forced core. Someone who sets `core` to `kCoreRegister` together with a generous `fpb` gets whatever a later step picks, without any sign that the request was dropped. The Python module passes `ept`, `fpb`, `tpf`, `core` and `var` straight into both routes, so such a combination is easy to write. The same refusal can hit default row counts when `shared_limit` is small, although the core would run with fewer rows.

A real example shows the size of the effect. Take a double forward transform with n = 128, so M is 64, and 8 elements per thread. The shared row of that kernel is the larger of 9 * 8 + 32 = 104 and 2 * 64 = 128 reals, which is 128 reals or 1024 bytes. With a tuned `fpb` of 60 and a limit of 49152, the block needs 61440 bytes, so the register step refuses although a single row takes only 1024 bytes.

With the rows lowered, the same request settles at 48 rows, which is exactly 49152 bytes, and at 8 * 48 = 384 threads. The route is then `real_registers`, and the kernel name ends in `r48`. The caller gets fewer rows than requested but keeps the core, which is what the shared forms already do with an oversized `fpb`.

There is a related case in the shared form of the real route. There `fit_rows` lowers against `limit`, but the next test compares the total with `r.shared_cap`, which can be smaller. Suppose a row takes 16384 bytes, the device limit is 65536, the cap is 49152 and four rows are requested. The four rows fit the device, so they stay, and the total of 65536 then exceeds the cap and sends an even length to four-step.

In that case three rows would have satisfied both bounds. The fix is to fit against the smaller of `limit` and `r.shared_cap`, which gives three rows and 49152 bytes and keeps the length in the shared core. A single row above the cap still goes to four-step, and a single row above the limit but within the cap still throws, because lowering stops at one row and the two tests after it keep their order.

I could simply call `fit_rows` in the four refusing steps, but each of them would then have to recompute bytes and threads from the lowered count and repeat the acceptance test. Those numbers must always describe the same row count, so I prefer one function, `fit_block`, that returns the rows, threads, bytes and whether the block fits. A small `set_block` copies them into the route. `fit_rows` then has no remaining purpose and goes away.

Another possibility is to reject an oversized `fpb` with an exception. That would turn requests that work today into errors, and it would contradict the shared forms, which already treat the number as an upper wish. Trying every core at full rows first and lowering only at the end is no better: the order of the steps expresses which core was judged faster, and a full block of a slower core should not win over it.

The kernel name needs care. It carries the row count and serves as the cache key, as the comment on `FftRoute::kernel` says. If the name kept the requested `fpb` while `rows_per_block` held the lowered one, requests that settle on the same block would get different names. In the worst case, one name could stand for two different texts under two limits. So each name has to use the rows of the fitted block, never the requested number.

Odd real lengths pair two real rows into one complex row, so `rows_per_block` is twice the number of complex rows. The fit has to work on the complex rows, since those are what occupy memory and threads. Only afterwards is the recorded row count doubled, while the number in the kernel name stays the complex count, as it is now.

One difference between the steps must survive. The register and tiled steps check both memory and threads, whereas the shared forms refuse only on memory once the rows are down to one. Applying the combined check there would change which lengths throw, so the shared forms keep comparing the block's bytes and ignore the flag. A core whose single row breaks either bound is still passed over, exactly as today.

Requests that already fit are untouched: the first measurement passes, nothing is lowered, and the name, threads and bytes come out the same. Callers should notice the difference only with an oversized row count. The tuner calls `rfft_route` on its candidates, and two large `fpb` candidates can now resolve to the same kernel. That is probably just redundant measuring, but it is worth checking, along with any existing test that expects the old fallback.

Tests should pin the n = 128 double case: core `real_registers`, 48 rows, 384 threads and 49152 shared bytes with `fpb` 60. A tiled length with an oversized `fpb` should stay `tiled` with its bytes within the limit and its name matching `rows_per_block`, and a forced register core should survive the same treatment. The cap case deserves its own check with a `shared_limit` of 65536. Finally, a limit too small for even one row should still move past the tiled core.

@@ -73,13 +73,33 @@
   return p && tpf < n / p ? n / p : tpf;
 }
 
+// One block of a core: its rows, and what they take together.
+struct BlockFit {
+  int32_t rows;
+  uint64_t threads;
+  uint64_t bytes;
+  bool fits;  // within both the shared memory and the thread limit
+};
+
 // Rows per block are lowered until a block fits the shared memory and the
-// thread limit; one row is always left.
-int32_t fit_rows(int32_t rows, int32_t tpf, uint64_t row_bytes, uint64_t limit) {
-  while (rows > 1 && (static_cast<uint64_t>(rows) * row_bytes > limit ||
-                      static_cast<int64_t>(tpf) * rows > kMaxThreads))
-    --rows;
-  return rows;
+// thread limit, so that a row count never costs a length its core; one row
+// is always left, and `fits` tells whether that one does.
+BlockFit fit_block(int32_t rows, int32_t tpf, uint64_t row_bytes, uint64_t limit) {
+  const auto measure = [&](int32_t k) {
+    const uint64_t threads = static_cast<uint64_t>(tpf) * k;
+    const uint64_t bytes = row_bytes * k;
+    return BlockFit{k, threads, bytes, bytes <= limit && threads <= kMaxThreads};
+  };
+  BlockFit block = measure(rows);
+  while (block.rows > 1 && !block.fits) block = measure(block.rows - 1);
+  return block;
+}
+
+// Records the block that a route settled on.
+void set_block(FftRoute& r, const BlockFit& block) {
+  r.rows_per_block = block.rows;
+  r.threads = static_cast<uint32_t>(block.threads);
+  r.shared_bytes = block.bytes;
 }
 
 // A route's start: the request's precisions, and the row of the shared core
@@ -144,28 +164,24 @@
   if (t.core != kCoreShared) {
     if (const TiledSize* s = dbl ? find_size(kTiledDouble, n) : find_size(kTiledSingle, n)) {
       const int32_t fpb = t.fpb >= 1 ? static_cast<int32_t>(t.fpb) : s->fpb;
-      const uint64_t bytes = static_cast<uint64_t>(codegen::tile_elements(s->radix)) * fpb * elem;
-      const uint64_t threads = static_cast<uint64_t>(s->radix) * fpb;
-      if (bytes <= limit && threads <= kMaxThreads) {
+      const uint64_t row_bytes = static_cast<uint64_t>(codegen::tile_elements(s->radix)) * elem;
+      const BlockFit block = fit_block(fpb, s->radix, row_bytes, limit);
+      if (block.fits) {
         r.radix = s->radix;
-        r.rows_per_block = fpb;
-        r.threads = static_cast<uint32_t>(threads);
-        r.shared_bytes = bytes;
-        r.kernel = "ceptfft_" + std::to_string(n) + prec_tag(r, q.inverse) + "_" + std::to_string(fpb);
+        set_block(r, block);
+        r.kernel = "ceptfft_" + std::to_string(n) + prec_tag(r, q.inverse) + "_" + std::to_string(block.rows);
         return routed(r, FftCore::tiled);
       }
     }
     if (dbl)
       if (const TiledSize* s = find_size(kCubeDouble, n)) {
         const int32_t fpb = t.fpb >= 1 ? static_cast<int32_t>(t.fpb) : s->fpb;
-        const uint64_t bytes = static_cast<uint64_t>(codegen::cube_elements(s->radix)) * fpb * elem;
-        const uint64_t threads = static_cast<uint64_t>(fpb) * s->radix * s->radix;
-        if (bytes <= limit && threads <= kMaxThreads) {
+        const uint64_t row_bytes = static_cast<uint64_t>(codegen::cube_elements(s->radix)) * elem;
+        const BlockFit block = fit_block(fpb, s->radix * s->radix, row_bytes, limit);
+        if (block.fits) {
           r.radix = s->radix;
-          r.rows_per_block = fpb;
-          r.threads = static_cast<uint32_t>(threads);
-          r.shared_bytes = bytes;
-          r.kernel = "cept3_" + std::to_string(n) + prec_tag(r, q.inverse) + "_" + std::to_string(fpb);
+          set_block(r, block);
+          r.kernel = "cept3_" + std::to_string(n) + prec_tag(r, q.inverse) + "_" + std::to_string(block.rows);
           return routed(r, FftCore::cube);
         }
       }
@@ -253,21 +269,19 @@
     // Shared bytes of the exchange buffer, or of a padded row.
     const int32_t compute = packed ? 0 : (dbl ? 2 : 1);
     const bool half_exchange = (t.var & kVarHalfExchange) && exchange && r.io_prec == 0 && compute != 0;
-    const uint64_t threads = static_cast<uint64_t>(n / ept) * fpb;
     const codegen::RegisterShape shape{n, stages, ept, exchange, compute == 0};
-    const uint64_t bytes =
-        static_cast<uint64_t>(shape.row_elements()) * fpb *
+    const uint64_t row_bytes =
+        static_cast<uint64_t>(shape.row_elements()) *
         codegen::register_element(codegen::hip_backend(), compute, exchange, false, half_exchange).bytes;
-    if (bytes <= limit && threads <= kMaxThreads) {
+    const BlockFit block = fit_block(fpb, n / ept, row_bytes, limit);
+    if (block.fits) {
       r.compute_prec = compute;
       r.ept = ept;
       r.stages = std::move(stages);
       r.exchange = exchange;
       r.half_exchange = half_exchange;
-      r.rows_per_block = fpb;
-      r.threads = static_cast<uint32_t>(threads);
-      r.shared_bytes = bytes;
-      r.kernel = "cregfft_" + std::to_string(n) + prec_tag(r, q.inverse) + "_" + std::to_string(fpb) + "w" +
+      set_block(r, block);
+      r.kernel = "cregfft_" + std::to_string(n) + prec_tag(r, q.inverse) + "_" + std::to_string(block.rows) + "w" +
                  std::to_string(n) + "e" + std::to_string(ept) + (exchange ? "p" : "") +
                  (half_exchange ? "h" : "");
       return routed(r, FftCore::registers);
@@ -294,24 +308,21 @@
   if (t.fpb > 0) rows = t.fpb;
   tpf = rader_safe_tpf(tpf, n);
   r.with25 = (t.var & kVarAllow25) && n % 25 == 0;
-  // Rows lowered until the block fits.
-  rows = fit_rows(static_cast<int32_t>(rows), tpf, r.row_bytes, limit);
-  const uint64_t total = static_cast<uint64_t>(rows) * r.row_bytes;
+  // Rows lowered until the block fits; only the memory can refuse the last one.
+  const BlockFit block = fit_block(static_cast<int32_t>(rows), tpf, r.row_bytes, limit);
 
   // One row does not fit: two passes of factors that do.
-  if (total > limit && r.io_prec != 0 && two_level_split(n, dbl ? 2 : 1, limit).n1) {
+  if (block.bytes > limit && r.io_prec != 0 && two_level_split(n, dbl ? 2 : 1, limit).n1) {
     r.with25 = false;
     return routed(r, FftCore::four_step);
   }
-  if (total > limit) throw std::invalid_argument("fft: n exceeds the device shared-memory limit");
+  if (block.bytes > limit) throw std::invalid_argument("fft: n exceeds the device shared-memory limit");
   r.pad = pad;
   r.tpf = tpf;
-  r.rows_per_block = static_cast<int32_t>(rows);
-  r.threads = static_cast<uint32_t>(tpf * rows);
-  r.shared_bytes = total;
+  set_block(r, block);
   r.rader_prime = rader_prime(n);
   r.kernel = "cfft_" + std::to_string(n) + prec_tag(r, q.inverse) + "_" + std::to_string(tpf) + "x" +
-             std::to_string(rows) + (r.pad ? "_p" : "_n") + (r.with25 ? "r" : "");
+             std::to_string(block.rows) + (r.pad ? "_p" : "_n") + (r.with25 ? "r" : "");
   return routed(r, FftCore::shared);
 }
 
@@ -385,17 +396,16 @@
       int32_t fpb = std::max(1, 64 / (m / ept));
       if (t.fpb > 0) fpb = static_cast<int32_t>(t.fpb);
       const codegen::RegisterShape shape{m, stages, ept, true, false};
-      const uint64_t bytes =
-          static_cast<uint64_t>(codegen::real_register_row_reals(shape, q.inverse)) * fpb * (dbl ? 8 : 4);
-      const uint64_t threads = static_cast<uint64_t>(m / ept) * fpb;
-      if (bytes <= limit && threads <= kMaxThreads) {
+      const uint64_t row_bytes =
+          static_cast<uint64_t>(codegen::real_register_row_reals(shape, q.inverse)) * (dbl ? 8 : 4);
+      const BlockFit block = fit_block(fpb, m / ept, row_bytes, limit);
+      if (block.fits) {
         r.ept = ept;
         r.stages = std::move(stages);
-        r.rows_per_block = odd ? 2 * fpb : fpb;
-        r.threads = static_cast<uint32_t>(threads);
-        r.shared_bytes = bytes;
+        set_block(r, block);
+        if (odd) r.rows_per_block *= 2;  // two real rows in each complex one
         r.kernel = prefix + "fftregs_" + std::to_string(n) + "_" + std::to_string(r.io_prec) + "e" +
-                   std::to_string(ept) + "r" + std::to_string(fpb) + (odd ? "o" : "");
+                   std::to_string(ept) + "r" + std::to_string(block.rows) + (odd ? "o" : "");
         return routed(r, FftCore::real_registers);
       }
     }
@@ -409,22 +419,22 @@
   if (odd) rows = 1;  // the two-for-one rows already pair up
   tpf = rader_safe_tpf(tpf, m);
   r.with25 = (t.var & kVarAllow25) && m % 25 == 0;
-  rows = fit_rows(static_cast<int32_t>(rows), tpf, r.row_bytes, limit);
-  const uint64_t total = static_cast<uint64_t>(rows) * r.row_bytes;
-
-  if (!odd && total > r.shared_cap) {
+  // Fitted to the cap as well, so that only a single row above it leaves.
+  const BlockFit block =
+      fit_block(static_cast<int32_t>(rows), tpf, r.row_bytes, std::min(limit, r.shared_cap));
+
+  if (!odd && block.bytes > r.shared_cap) {
     r.with25 = false;
     return routed(r, FftCore::four_step);
   }
-  if (total > limit) throw std::invalid_argument("rfft: n exceeds the device shared-memory limit");
+  if (block.bytes > limit) throw std::invalid_argument("rfft: n exceeds the device shared-memory limit");
   r.pad = pad;
   r.tpf = tpf;
-  r.rows_per_block = static_cast<int32_t>(odd ? 2 * rows : rows);
-  r.threads = static_cast<uint32_t>(tpf * rows);
-  r.shared_bytes = total;
+  set_block(r, block);
+  if (odd) r.rows_per_block *= 2;  // two real rows in each complex one
   r.rader_prime = rader_prime(m);
   r.kernel = prefix + "fft_" + std::to_string(n) + "_" + std::to_string(r.compute_prec) + "_" +
-             std::to_string(r.io_prec) + "_" + std::to_string(tpf) + "x" + std::to_string(rows) +
+             std::to_string(r.io_prec) + "_" + std::to_string(tpf) + "x" + std::to_string(block.rows) +
              (odd ? "o" : "") + (r.pad ? "_p" : "") + (r.with25 ? "r" : "");
   return routed(r, FftCore::real_shared);
 }
